When an item has no codec configuration of its own, as is usual for a grid, itemCoding answers with the first configuration in the file's property container. That one may belong to an alpha picture or a thumbnail, so a colour grid can be described as monochrome, or with the wrong chroma subsampling or siting. The answer should come from the pictures the item is actually derived from, as the container's references state. Files whose references lead to no configuration should keep today's answer, and so should items with a configuration of their own.

itemCoding first goes through itemProperties for the item it is asked about and returns as soon as codingOf recognises a codec configuration. If none is found, it walks 'ipco' from the start and returns the first configuration there, whichever item it belongs to. The comment calls this the tiles' configuration, but nothing in that walk connects the box it finds to the tiles. It is a guess that holds only when the tiles' configuration happens to come first.

The guess fails once the container holds pictures that are coded differently. Take a colour grid as item 1 with tiles 2 and 3 in 4:4:4, and an alpha picture whose monochrome configuration is stored first in 'ipco'. Today itemCoding for item 1 finds no configuration in the item's own list, goes to 'ipco' and returns the alpha's: monochrome is true for a colour picture. A thumbnail stored first does the same to halvedX, halvedY and siting. The AVIF decoder calls itemCoding for the item it decodes, so the wrong description probably reaches its chroma handling.

The container already says which items a derived item is made from: 'iref' holds a 'dimg' reference from the derived item to its sources, in order. Reading it gives a real answer in place of a guess. I could instead make the 'ipco' walk smarter, for instance by skipping monochrome configurations, but that would be wrong for a grid that really is grey and would not help with a thumbnail. The reference settles both cases with one rule.

I add firstSource, which looks for 'iref' in 'meta' and reads each 'dimg' box with a ByteReader that ends at the end of the box. 'iref' is a full box, so its children start four bytes after its payload, and its version decides whether item IDs take 16 or 32 bits. For the example, a version 0 'dimg' payload of 00 01 00 02 00 02 00 03 reads as from item 1, two references, the first to item 2. itemCoding then asks itemProperties for item 2 and returns that tile's configuration, with monochrome, halvedX and halvedY all false. The first tile is enough, because the tiles of one grid are meant to share their coding.

A source can itself be derived, for example an identity derivation that leads to a grid, so I follow references repeatedly instead of taking a single step. A damaged file could have an item refer to itself or to an item that refers back, and the loop has to end then. kMaxDerivations is 4, so at most five items are examined: the one asked for and four derivations below it. An item 1 that names itself as its source is examined five times, after which the loop gives up and the 'ipco' walk answers as it does today.

The 'ipco' walk stays as the last resort. A file may have no 'iref', a 'dimg' whose count is 0, or a reference cut off by the end of its box. In the last two cases firstSource passes over that box and tries the next, because it requires in.ok() and a nonzero count. Where no reference leads to a configuration, the result is the same as now. Its comment does have to change, since it would no longer be the path that serves an ordinary grid.

An item with its own configuration returns on the first pass, before any reference is read, so its result does not change. I look up 'meta' once at the top, because both the reference lookup and the last resort need it. A file without 'meta' gets a default ItemCoding with known false, which is also what it ends up with today. The signature and the struct stay as they are, so callers compile unchanged.

A test should build a small container with a grid, its 'dimg' reference and two different configurations, with the unrelated one first in 'ipco', and expect the tile's values. It should repeat this with a version 1 'iref' and 32-bit IDs. Two more cases are worth pinning: the same file without 'iref' still gives the first configuration, and an item that refers to itself ends with that answer too.

@@ -53,6 +53,9 @@
 
 // Properties listed for the item, at most this many (a file may list any number).
 constexpr size_t kMaxItemProperties = 64;
+
+// Derivations followed from one item to the next, at most this many (references may form a circle).
+constexpr int kMaxDerivations = 4;
 
 // The item's properties in the order its 'ipma' entries list them, as boxes of 'ipco'.
 std::vector<Box> itemProperties(ByteView file, uint32_t itemId) {
@@ -166,6 +169,29 @@
 
 namespace {
 
+// The first item that the item is derived from (a grid's first tile), by its 'dimg' reference in
+// 'iref'; false, with `source` untouched, when no readable reference names one.
+bool firstSource(const ByteReader& r, const Box& meta, uint32_t itemId, uint32_t& source) {
+    Box iref, box;
+    if (!childOf(r, meta.payload + 4, meta.end, "iref", iref)) return false;
+    // 'iref' is a full box: version and flags before its references; item IDs take 16 bits in
+    // version 0, else 32.
+    const bool wide = r.u8At(iref.payload) != 0;
+    for (uint64_t at = iref.payload + 4; boxAt(r, at, iref.end, box); at = box.end) {
+        if (!box.is("dimg")) continue;
+        // The derived item, the number of its sources, then the sources in their order.
+        ByteReader in(r.data(), static_cast<size_t>(box.end));
+        in.seek(box.payload);
+        const uint32_t derived = wide ? in.be32() : in.be16();
+        const uint16_t count = in.be16();
+        const uint32_t first = wide ? in.be32() : in.be16();
+        if (!in.ok() || derived != itemId || count == 0) continue;
+        source = first;
+        return true;
+    }
+    return false;
+}
+
 // What a codec configuration property says, or false for another property.
 bool codingOf(const ByteReader& r, const Box& p, ItemCoding& coding) {
     if (p.is("hvcC")) {
@@ -201,13 +227,18 @@
 ItemCoding itemCoding(ByteView file, uint32_t itemId) {
     const ByteReader r(file);
     ItemCoding coding;
-    for (const Box& p : itemProperties(file, itemId)) {
-        if (codingOf(r, p, coding)) return coding;
-    }
-    // A grid: its tiles' configuration, the first the property container holds.
     Box meta, iprp, ipco, box;
-    if (childOf(r, 0, file.size(), "meta", meta) && childOf(r, meta.payload + 4, meta.end, "iprp", iprp) &&
-        childOf(r, iprp.payload, iprp.end, "ipco", ipco)) {
+    if (!childOf(r, 0, file.size(), "meta", meta)) return coding;
+    // The item's own configuration, else that of the item it is derived from (a grid: its first tile).
+    uint32_t id = itemId;
+    for (int step = 0; step <= kMaxDerivations; ++step) {
+        for (const Box& p : itemProperties(file, id)) {
+            if (codingOf(r, p, coding)) return coding;
+        }
+        if (!firstSource(r, meta, id, id)) break;
+    }
+    // No configuration that way: the first the property container holds.
+    if (childOf(r, meta.payload + 4, meta.end, "iprp", iprp) && childOf(r, iprp.payload, iprp.end, "ipco", ipco)) {
         for (uint64_t at = ipco.payload; boxAt(r, at, ipco.end, box); at = box.end) {
             if (codingOf(r, box, coding)) return coding;
         }
